When a run of the test program cannot do what it was asked, its output rarely says why. The "hide" and "ctrl-q" scenarios silently do nothing without a main window, a main window that exists but is not visible is reported as "no window", a scenario name with no action passes without comment, and so does an unusable TEV_TEST_NEW_BROWSER value. The hide scenario also keeps using the window after it may be gone, and engine tests go ahead when engine preparation fails. Each of these should leave a clear line on stderr, and failed engine preparation should end the test run with an error. Lines printed today must stay.

The child process talks to the test that started it mainly through stderr lines beginning with "scenario: ". That makes silence expensive: a test waiting for "hidden" or "ctrl-q sent" probably learns only that the line never came. So I want to go through the points where this file already knows that something went wrong, and make each of them say so.

The clearest gap is in the conditions `scenario == "hide" && window` and `scenario == "ctrl-q" && window`. Each joins two questions: which scenario was asked for, and whether it can be carried out. When the window is missing, the chain falls through and nothing runs. With TEV_TEST_SCENARIO set to "hide" and no main window, the output today is "scenario: no window" and then nothing from the hide branch. With the checks separated, the same input prints "scenario: no window" followed by "scenario: hide failed: no main window to hide", which names the step that was lost.

The "no window" line itself covers two different situations, because the expression is `window && window->isVisible()`. A null pointer and an existing but invisible window give the same text. I don't want to reword that line, since tests probably match on it. Instead I keep it and add a second line, "main window exists but is not visible", for the second situation only. The wording avoids "window shown" and "hidden", so a test that searches for those texts cannot match the new line by accident.

The ctrl-q branch has one more precondition. It passes `window->windowHandle()` to `QTest::keyClick`, and `windowHandle()` is null for a widget that has no native window yet. This can happen exactly when the main window was built but not shown. The key press would then be sent with a null window, and at best it would not be aimed at the main window. I check the handle before sending and report its absence as a failure of its own, because the cause differs from having no main window at all. The successful path still sends the same key and prints the same "ctrl-q sent".

In the hide branch, the polling lambda captures the raw `window` pointer and calls `isVisible()` on it at every 50 ms tick. The timer belongs to `qApp`, not to the window, so it can outlive the window. If the window is destroyed while hidden and events are still processed, the next tick reads a dead object, and the child may crash with no useful message. Teardown deals with the windows after the loop, so this is not far-fetched. A `QPointer<QWidget>` is the natural tool: it reads as null once the widget is gone. The tick can then stop the timer and say that the main window was destroyed before it came back.

I considered making the window the parent of the timer instead. That would also remove the dangling access, but the polling would end without a word, and a missing word is the very thing I am trying to fix. I don't label this line as a failure, because a run may legitimately quit while its window is hidden.

A scenario name that matches no branch is also accepted silently, so "ctrl_q" instead of "ctrl-q" looks like a healthy run whose key press had no effect. I add a last branch that prints the name: scenario: no action is defined for "ctrl_q". It has to stay a plain remark rather than an error, because a test may pass a name only to get the general window lines, and that still has to be checked among the tests. An empty or unset variable stays quiet, since that is simply a run without a scenario.

TEV_TEST_NEW_BROWSER has the same weakness in `main`. Only the value "1" turns on the alternative main window, so "true" starts the ordinary one today and the test examines the wrong window. Accepting more spellings would change what the switch means, so I keep the exact comparison and print that the value is ignored. "0" and an empty value are reasonable ways of saying off, and they print nothing.

For the engine tests, `CefPrepareEngine()` returns a bool that `main` discards. Its header says it returns false when it comes too late, that is, when a QCoreApplication already exists. Going on to build the `QApplication` and run the suite after that would probably give many failures far from the cause. When the call returns false I print one line saying that no test was run and return 1, so the caller sees a failed process. When it succeeds, or when the program name does not contain "chromium", the sequence is the same as now.

For the scenario failures I prefer reporting over ending the child with an error code, since tests may depend on the program still running after the scenario has acted. A small helper beside `say` keeps the "failed" lines in one shape and flushes like the others. A test worth having starts the program with an undefined scenario name and expects both the usual window line and the remark naming it. The existing expectations on "hidden", "shown again" and "ctrl-q sent" should hold unchanged, because those texts and the conditions for a successful run stay as they are.

@@ -1,6 +1,7 @@
 // Test main of the program tests. With "--tev-run-program" the binary is the program itself
 // (runTevBrowser), with a scenario from TEV_TEST_SCENARIO acting on it once its loop runs; the
-// tests start it as a child process. The engine tests prepare the engine first.
+// tests start it as a child process. What the scenario or a test switch asks for and cannot get
+// is reported on stderr. The engine tests prepare the engine first; without it no test runs.
 #include "AlternativeWindowScenario.h"
 #include "PBrowserProgram.h"
 #include "PBrowserUtil.h"
@@ -9,6 +10,7 @@
 #include "include/tev_engine.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +37,13 @@
     fflush(stderr);
 }
 
+// The scenario's action could not be done: tells the waiting test which one and why.
+void sayFailed(const QByteArray &scenario, const char *reason)
+{
+    fprintf(stderr, "scenario: %s failed: %s\n", scenario.constData(), reason);
+    fflush(stderr);
+}
+
 // Runs from the QApplication constructor; the timers fire once the loop runs.
 void installScenario()
 {
@@ -47,6 +56,8 @@
     QTimer::singleShot(1500, qApp, [scenario] {
         QWidget *window = mainWindow();
         say(window && window->isVisible() ? "window shown" : "no window");
+        if (window && !window->isVisible())
+            say("main window exists but is not visible");
         if (window && window->windowFlags().testFlag(Qt::FramelessWindowHint))
             say("frameless");
         if (scenario == "records") {
@@ -55,20 +66,35 @@
                     .add(QStringLiteral("marker"), QStringLiteral("queued-record-%1").arg(i))
                     .upload();
             say("records queued");
-        } else if (scenario == "hide" && window) {
+        } else if (scenario == "hide" && !window) {
+            sayFailed(scenario, "no main window to hide");
+        } else if (scenario == "hide") {
             window->hide();
             say("hidden");
             auto *poll = new QTimer(qApp);
-            QObject::connect(poll, &QTimer::timeout, [window, poll] {
-                if (window->isVisible()) {
+            // The timer can outlive the window.
+            const QPointer<QWidget> watched(window);
+            QObject::connect(poll, &QTimer::timeout, [watched, poll] {
+                if (!watched) {
+                    poll->stop();
+                    say("main window destroyed before it came back");
+                } else if (watched->isVisible()) {
                     poll->stop();
                     say("shown again");
                 }
             });
             poll->start(50);
-        } else if (scenario == "ctrl-q" && window) {
+        } else if (scenario == "ctrl-q" && !window) {
+            sayFailed(scenario, "no main window to send the key to");
+        } else if (scenario == "ctrl-q" && !window->windowHandle()) {
+            sayFailed(scenario, "the main window has no native window yet");
+        } else if (scenario == "ctrl-q") {
             QTest::keyClick(window->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
             say("ctrl-q sent");
+        } else if (!scenario.isEmpty()) {
+            // Not a failure: the lines above may be all that the test wants.
+            fprintf(stderr, "scenario: no action is defined for \"%s\"\n", scenario.constData());
+            fflush(stderr);
         }
     });
 }
@@ -79,13 +105,22 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--tev-run-program") == 0) {
         // The test switch: start-up builds the alternative main window.
-        if (qgetenv("TEV_TEST_NEW_BROWSER") == "1")
+        const QByteArray newBrowser = qgetenv("TEV_TEST_NEW_BROWSER");
+        if (newBrowser == "1") {
             PBrowserUtil::setNewBrowserForTesting(true);
+        } else if (!newBrowser.isEmpty() && newBrowser != "0") {
+            fprintf(stderr, "test main: TEV_TEST_NEW_BROWSER=%s ignored, only 1 turns it on\n",
+                    newBrowser.constData());
+            fflush(stderr);
+        }
         qAddPreRoutine(installScenario);
         return runTevBrowser(argc, argv);
     }
-    if (std::strstr(argv[0], "chromium"))
-        CefPrepareEngine();
+    if (std::strstr(argv[0], "chromium") && !CefPrepareEngine()) {
+        fprintf(stderr, "test main: the engine could not be prepared, no test was run\n");
+        fflush(stderr);
+        return 1;
+    }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
